A round of this benchmark reports one "time" that covers the query, the fetching of the remaining rows, and the hiding and sizing of the columns together. When the table view is slower or faster than the other sides, the figure does not tell whether the database or the view is responsible. When `--parts` is given after the four usual arguments, a round should also report the seconds of these stages as the separate figures "query", "fetch" and "size", with hiding counted under "size". Without the option, the answer should keep the figures and results it has today.

A round calls `select` inside `workerloop::seconds` and reports the result as "time". Inside that one measurement, `select` runs `setQuery`, loops over `fetchMore` until `canFetchMore` is false, hides columns through `showTitleAndDate`, and calls `resizeColumnsToContents`. These are different kinds of work. The first two are mostly the database driver and the model, and the last is the view measuring texts. One sum hides which of them dominates, and that is the first question anybody asks when the peer differs from the module.

Suppose, purely as an illustration, that the query takes 0.02 s, the further fetching 0.01 s, and hiding plus sizing 0.17 s. Today the figures of that round are "time" at about 0.2, "peak" and "own", and nothing points at the sizing. With `--parts` the same round also carries "query" at 0.02, "fetch" at 0.01 and "size" at 0.17. The conclusion that the view is the expensive part can then be read straight from the answer.

I keep "time" as the outer measurement rather than computing it as the sum of the stages. It is the figure that gets compared with other sides, so its meaning should not move. The three stages should add up to slightly less than "time", because the outer measurement also includes the clock reads between them. For the same reason I count hiding under "size": it exists only to prepare the view, it is likely to be small, and leaving it out would open an unexplained gap between the sum and the total.

The extra figures have to be optional. `CReport` describes its figures as things to compare, and the runner that reads the line may expect the same names from each side. I have not checked how it treats a figure that only one side reports, so the default answer must stay as it is. The results, such as "rows", are not affected in either mode, since those must be equal on all sides.

For the option I prefer a name to a fixed position. The arguments are meant to match those of the module's benchmark, which may take more than the four that this side uses. Reading the fifth argument by position could therefore collide with something that already has a meaning. Searching for `--parts` from index 5 onwards ignores anything else found there, just as extra arguments are ignored now. Starting at 5 also means that a database or table name in the first four places can never be mistaken for the option.

The search has to run after `QApplication` is constructed, because that constructor takes the argument count by reference and removes the options that belong to Qt. Read afterwards, `iArguments` and `apcArguments` describe what is left. `--parts` is not one of Qt's own options, so it survives. If only the four usual arguments are given, `iArguments` is 5, the loop body does not run, and the extra figures stay off.

I take the stage times in every round and let the option decide only whether they are reported. A second, untimed path through `select` would duplicate the sequence, and the two copies could drift apart. The cost is a few additional reads of a steady clock within "time", which is negligible beside a query and a full sizing pass. It also means that "time" is measured over identical work with and without the option, so the two kinds of run remain comparable.

One point needs care when reading "fetch". `QSqlQueryModel::setQuery` may already fetch a first batch of rows, and with a driver that knows the size of the result, `canFetchMore` is probably false straight away. "fetch" is then close to zero, and the cost of reading rows falls under "query" or, where values are read on demand, under "size". That is how the model really behaves, so I do not try to correct it, but I name the figure's scope in a comment. The stage figures are added after "own" has been measured, so building their text cannot influence that memory figure.

A test should run one round without the option and expect exactly the figures "time", "peak" and "own" along with the same results as before. A second round with `--parts` after the fourth argument should add "query", "fetch" and "size", none of them negative, with a sum no greater than "time" apart from rounding in the text. Two more cases are useful: an unknown fifth argument followed by `--parts` still turns the figures on, and an unknown argument alone leaves them off.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What one would otherwise take: the toolkit's query model in its table view, made as wide as the texts of
-// all rows. Arguments as those of select_module.cpp.
+// all rows. Arguments as those of select_module.cpp. After the first four, "--parts" asks for three more
+// figures in each round: "query", "fetch" and "size", the seconds of the stages that "time" covers.
 
 #include "memory.h"
 #include "peer.h"
@@ -25,11 +26,31 @@
     }
 }
 
+// Seconds of the stages of a select. Together they are its time, but for the reading of the clock.
+struct CParts
+{
+    double fQuery = 0; // with the rows that the model fetches at once
+    double fFetch = 0; // the rows that the query left
+    double fSize = 0; // hiding columns and sizing the others
+};
+
+// Whether an option is among the arguments after the first four. Others there are ignored.
+bool isGiven(int iArguments, char** apcArguments, const char* pcOption)
+{
+    for (int i = 5; i < iArguments; i++) {
+        if (qstrcmp(apcArguments[i], pcOption) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int iArguments, char** apcArguments)
 {
     QApplication oApplication(iArguments, apcArguments);
+    // Looked up only now, as the application takes its own options out of the arguments.
+    const bool bParts = isGiven(iArguments, apcArguments, "--parts");
     const QSqlDatabase oDatabase = peer::connection(apcArguments[1]);
     QSqlQueryModel oModel;
     QTableView oView;
@@ -45,14 +66,21 @@
     // counted in a round.
     QApplication::processEvents();
     // Query, fetching all rows, hiding columns and sizing to content all run inside the timed part
-    // of a round.
+    // of a round. The stages are timed whether they are reported or not, so that "time" covers the
+    // same work either way.
     const auto select = [&](const QString& sStatement) {
-        oModel.setQuery(sStatement, oDatabase);
-        while (oModel.canFetchMore())
-            oModel.fetchMore();
-        showTitleAndDate(oView, oModel);
-        // Sizing happens after every row is fetched, so the widths reflect all rows.
-        oView.resizeColumnsToContents();
+        CParts oParts;
+        oParts.fQuery = workerloop::seconds([&] { oModel.setQuery(sStatement, oDatabase); });
+        oParts.fFetch = workerloop::seconds([&] {
+            while (oModel.canFetchMore())
+                oModel.fetchMore();
+        });
+        oParts.fSize = workerloop::seconds([&] {
+            showTitleAndDate(oView, oModel);
+            // Sizing happens after every row is fetched, so the widths reflect all rows.
+            oView.resizeColumnsToContents();
+        });
+        return oParts;
     };
     CReport oReady;
     oReady.figure("own", double(memory::own()));
@@ -62,12 +90,18 @@
         CReport oReport;
         // The peak is reset just before the timed select, so it covers only this round's select.
         memory::resetPeak();
-        oReport.figure("time", workerloop::seconds([&] { select(sStatement); }));
+        CParts oParts;
+        oReport.figure("time", workerloop::seconds([&] { oParts = select(sStatement); }));
         oReport.figure("peak", double(memory::peak()));
         // Painting and other events left by the select run before "own" is measured, so that
         // figure includes what they keep.
         QApplication::processEvents();
         oReport.figure("own", double(memory::own()));
+        if (bParts) {
+            oReport.figure("query", oParts.fQuery);
+            oReport.figure("fetch", oParts.fFetch);
+            oReport.figure("size", oParts.fSize);
+        }
         oReport.result("rows", oModel.rowCount());
         // Column 3 is taken as the date. The format puts 'T' between date and time, the same shape
         // select_limit makes by replacing the space. With no rows the index is invalid and the
